The per-connection state in LoopbackHttpServer is hard to read. The bytes of a request head sit in an optional byte array behind a shared pointer, and an empty optional silently means that the head has already arrived. Make it plain what is being collected and when collecting is over, so that the handler can be followed at a glance. Recorded heads and replies must stay exactly as they are.

For every accepted socket, the newConnection handler makes a std::shared_ptr to a std::optional<QByteArray> and captures it in the readyRead lambda. The optional does two jobs: while it is engaged it holds the bytes received so far, and once it is reset it means that the head is complete. As a result, the code reads `!*received`, `**received += bytes` and `(*received)->indexOf(...)`, where the reader has to work out which star belongs to the pointer and which to the optional. The sharing serves no purpose either, because the readyRead lambda is the only code that uses the pointer. It is probably there only because a lambda's captures are const by default.

A mutable lambda with init-captures says the same thing directly. `received` becomes a plain QByteArray and `complete` a bool, both owned by the closure. Qt stores the functor with the connection and calls that stored object each time, so the values survive from one readyRead to the next, and each socket gets its own pair because the closure is built inside the while loop. I give the closure a name, since the captures and the connect arguments together make an overlong line, and move it into connect. This needs <utility> for std::move, while <memory> and <optional> lose their purpose here.

I considered keeping only the byte array and treating an empty one as finished, but a new connection also starts with an empty array, so the two states would be confused. Disconnecting readyRead once the head is complete is no better: readAll deliberately keeps draining later bytes, and that would stop. An explicit flag keeps that order intact, with readAll first and the check after it. I still clear `received` once the head is stored, so a connection that stays open does not hold on to bytes it no longer needs.

Take a request that arrives as "GET / HTTP/1.0\r\nHo" and then "st: a\r\n\r\n". With the present lines, the first chunk gives an `end` of -1 and the handler returns; the second gives 23, the 23 bytes before the blank line go to m_heads, and the optional is reset. With the new lines, `end` is again -1 and then 23, the same 23 bytes are stored, and `complete` turns true. If "extra" follows on the same connection, both forms read it and return without storing or answering anything.

A test should pin down those two cases: a head split across two writes is recorded once and whole, and bytes sent after it on a connection kept open produce neither a second head nor a second answer. The silent server deserves the same check, because `complete` has to be set before the return for an empty `m_answer`; otherwise a later chunk could be recorded as another head. The constructor's signature stays as it is, so the tests that build servers with AfterAnswer::KeepOpen or with the default need no adjustment.

@@ -9,8 +9,7 @@
 #include <QTcpServer>
 #include <QTcpSocket>
 
-#include <memory>
-#include <optional>
+#include <utility>
 
 namespace testsupport {
 
@@ -20,21 +19,22 @@
     m_server->listen(QHostAddress::LocalHost);
     connect(m_server, &QTcpServer::newConnection, this, [this] {
         while (QTcpSocket* socket = m_server->nextPendingConnection()) {
-            // The bytes of the request head until it is whole; one answer per connection.
-            auto received = std::make_shared<std::optional<QByteArray>>(QByteArray());
-            connect(socket, &QTcpSocket::readyRead, this, [this, socket, received] {
+            // The handler keeps its connection's state between calls: the bytes received so far,
+            // and whether the request head is complete. There is one answer per connection.
+            auto onReadyRead = [this, socket, received = QByteArray(), complete = false]() mutable {
                 const QByteArray bytes = socket->readAll();
                 // readAll runs even after the head is complete, so later bytes on the connection
                 // are drained and dropped rather than kept or answered again.
-                if (!*received)
+                if (complete)
                     return;
-                **received += bytes;
+                received += bytes;
                 // The head is everything before the blank line, and any request body is not kept.
-                const qsizetype end = (*received)->indexOf("\r\n\r\n");
+                const qsizetype end = received.indexOf("\r\n\r\n");
                 if (end < 0)
                     return;
-                m_heads << (*received)->first(end);
-                received->reset();
+                m_heads << received.first(end);
+                complete = true;
+                received.clear();
                 // An empty answer still records the head but writes nothing, and leaves the
                 // connection open.
                 if (m_answer.isEmpty())
@@ -42,7 +42,8 @@
                 socket->write(m_answer);
                 if (m_after == AfterAnswer::Close)
                     socket->disconnectFromHost();
-            });
+            };
+            connect(socket, &QTcpSocket::readyRead, this, std::move(onReadyRead));
             connect(socket, &QTcpSocket::disconnected, this, [this, socket] {
                 ++m_ended;
                 socket->deleteLater();
